In the dialog editor, lining a control up with its neighbours is guesswork: a mouse drag follows the pointer exactly and an arrow key moves one pixel at a time. Holding Alt should align. During a drag, the moving edges should catch on an edge of the dialog or of another control once they come within a few pixels, and a line across the view should show each match. With Ctrl or Shift and an arrow, Alt should go straight to the next such edge in that direction, or stay put if there is none. Without Alt, dragging and arrow keys should behave as they do now.

Dialog controls are usually laid out in rows and columns, so the position a user wants is most often one that another control or the dialog border already has. The present code gives no help with that. A drag step passes the pointer's travel to `DraggedRect` and stores the result, and an arrow key passes a travel of one pixel to the same function. To align two controls, the user has to compare coordinates and nudge until they agree.

Take a dialog of {0,0,300,200} with one control at {10,10,90,30} and a second at {120,40,180,60}. If the user drags the second control left by 33 pixels, the present lines give it left 87 and right 147, which is three pixels short of lining up with the first control's right edge at 90. With Alt held, the new lines first compute the same 87 and 147, then find that 90 is 3 away from the left edge, and store left 90 and right 150. The vertical axis is aligned separately by the same rule.

I call the target positions guides: both edges of the dialog and of each control except the one being aligned. The drawing code shifts the dialog rectangle and the control rectangles by the same offsets, so they should share one coordinate system and their numbers can be compared directly. The control itself has to be left out. Otherwise its stored edges from the previous drag step would be guides too, and it would stick to its own old position.

The behaviour sits behind Alt and is not always on. Pixel-exact placement is a legitimate need, and a permanent snap would make some positions unreachable with the mouse. It would also change what a plain Ctrl or Shift drag gives today, which existing tests probably fix. Shift and Ctrl already choose between resizing and moving, so Alt is the modifier left over. The drag handler reads it with `GetModifiers()` at each step, so the user can press or release Alt in the middle of a drag.

`DraggedRect` already works out which edges a part moves, but it keeps that in four local booleans. Alignment needs the same knowledge, because only a moving edge may catch on a guide, and so does the drawing. I therefore move the mapping from part to edges into one helper, `EdgesOf`, and let `DraggedRect` use it. The clamping expressions stay the same, so its results stay the same. The helper also reports all four edges for a move, a case that `DraggedRect` answers earlier by shifting the whole rectangle.

Alignment is applied to the rectangle that `DraggedRect` returns, and not by adjusting the travel first. The two differ when an edge has been clamped. Suppose a left edge is dragged one pixel past its right edge at 100 and stops there, with a guide at 97. Adding the correction of -3 to the raw travel would give 98, which is on no guide. Applying it to the clamped rectangle gives 97. The second step goes through `DraggedRect` again, so the rule that an edge stops at its opposite edge still holds.

Each drag step still starts from `dragStartRect_` and the total travel. The alignment correction is therefore never accumulated: when the pointer leaves the reach of a guide, the control returns to the exact pointer position. The reach is 6 pixels, slightly more than the 4 of `kEdgeSlop`, so that a catch is easy to feel but does not dominate a small dialog. When two guides are equally close, the first one found wins, and the dialog's own edges come first in the list.

For the arrow keys, a small reach makes no sense, because a single step is only one pixel. With Alt, the key looks for the nearest guide strictly in its direction, at any distance, and travels there. In the example above, Ctrl+Alt+Left takes the second control from left 120 to left 90 in one press, whereas Ctrl+Left gives 119. Guides that an edge already stands on do not count, so repeated presses go on to the next one.

A resize needs one more rule. With the same control, Shift+Alt+Left moves the right edge at 180, and the nearest guide to its left is 90, which lies beyond the control's own left edge at 120. Travelling there would be clamped to 120 and leave a control of zero width, which nobody asked for. An edge that moves alone therefore ignores guides past its opposite edge. Here no guide remains, the travel is 0, and the right edge stays at 180.

If no guide lies in the arrow's direction, I let the control stay where it is and do not fall back to one pixel. A fallback would push it off an alignment that the user has just reached by pressing once too often. The existing comparison of `after` with `before` then means that such a press neither marks the editor dirty nor repaints.

A control that catches on something should show what it caught on, so `drawDialog` draws a one-pixel cyan line across the view's client area for each guide that a moving edge is on. I derive the lines from the current rectangles, `dragged_`, `dragPart_` and Alt, and keep no extra record of the match, so the lines cannot disagree with the stored position. An edge that reaches a guide by chance while Alt is held also gets its line, which is correct. The drawing colour is set back to white afterwards, because the focus highlight that follows is drawn with white set.

Two limits remain. An aligned rectangle can in principle leave the range that the body stores, if a guide sits close to the limit and the control is wide. `applyRect` already refuses such a rectangle, and I rely on that. Some desktops also reserve Ctrl+Alt with the arrows for themselves, so there the key form probably never arrives, while the mouse form and Shift+Alt are less likely to be affected.

I rely on `GetModifiers()` reporting the `kModAlt` bit in the same way as key events do. The hover cursor already takes both kinds of modifier word, so this is probably true, but it still has to be checked. The lines should disappear when the drag ends, which depends on the release step resetting `dragged_`.

Tests should fix the worked examples: the drag by -33 gives left 87 without Alt and 90 with it, and a drag that ends 7 pixels from every guide is left alone. For keys, Ctrl+Alt+Left should give left 90, and Shift+Alt+Left should leave the right edge at 180 without making the editor dirty. A further case should drag an edge past its opposite edge with Alt held and check that the rectangle does not turn inside out. The existing checks on `DraggedRect` cover the move of the edge mapping.

@@ -38,7 +38,9 @@
 constexpr uint32_t kOrange = 0xFF007FFFu;    // (255, 127, 0)
 constexpr uint32_t kBoxFill = 0xC0000000u;   // black, alpha 192
 constexpr uint32_t kBoxFrame = 0x7FFFFFFFu;  // white, alpha 127
+constexpr uint32_t kGuideColor = 0xFFFFFF00u;  // (0, 255, 255)
 constexpr int kInfoTextFlags = kTextMultiLine | 2 | kTextShadow;
+constexpr int kSnapReach = 6;  // pixels within which a dragged edge goes onto a guide
 
 // List rows carry an int in their pointer-sized user data; RowUserData reads it back.
 void* AsUserData(int value) { return reinterpret_cast<void*>(intptr_t(value)); }
@@ -85,6 +87,73 @@
   return *s == 0;
 }
 
+// The edges of a rectangle that a drag of one part moves.
+struct PartEdges {
+  bool left, right, top, bottom;
+};
+
+// A move takes all four edges, a side its own edge and a corner the two that meet there.
+PartEdges EdgesOf(int part) {
+  switch (part) {
+    case kDialogPartMove: return {true, true, true, true};
+    case kDialogPartLeft: return {true, false, false, false};
+    case kDialogPartRight: return {false, true, false, false};
+    case kDialogPartTop: return {false, false, true, false};
+    case kDialogPartBottom: return {false, false, false, true};
+    case kDialogPartTopLeft: return {true, false, true, false};
+    case kDialogPartBottomRight: return {false, true, false, true};
+    case kDialogPartBottomLeft: return {true, false, false, true};
+    case kDialogPartTopRight: return {false, true, true, false};
+    default: return {false, false, false, false};
+  }
+}
+
+// Guides are the positions that edges align to: both edges of the dialog and of every control
+// except `skip`, the one being aligned. They are x positions, or y positions when `vertical`.
+std::vector<int> GuidePositions(const DialogData& data, size_t skip, bool vertical) {
+  std::vector<int> guides;
+  auto add = [&](const Rect& r) {
+    guides.push_back(vertical ? r.top : r.left);
+    guides.push_back(vertical ? r.bottom : r.right);
+  };
+  add(data.rect);
+  for (size_t i = 0; i < data.controls.size(); ++i)
+    if (i != skip) add(data.controls[i].rect);
+  return guides;
+}
+
+// The shortest travel along one axis that brings an edge moved by `part` onto a guide, where r is
+// the rectangle of control i. Direction 0 looks both ways within kSnapReach; 1 or -1 looks only
+// that way, at any distance, and passes over guides the edge is already on. 0 when there is none.
+int AlignTravel(const DialogData& data, size_t i, const Rect& r, int part, bool vertical, int direction) {
+  const PartEdges moving = EdgesOf(part);
+  const int low = vertical ? r.top : r.left, high = vertical ? r.bottom : r.right;
+  const bool lowMoves = vertical ? moving.top : moving.left;
+  const bool highMoves = vertical ? moving.bottom : moving.right;
+  bool found = false;
+  int best = 0;
+  auto consider = [&](int travel) {
+    const bool wanted = direction ? travel * direction > 0 : std::abs(travel) <= kSnapReach;
+    if (!wanted || (found && std::abs(travel) >= std::abs(best))) return;
+    found = true;
+    best = travel;
+  };
+  // An edge that moves alone cannot pass its opposite edge, so guides beyond that do not count.
+  // Example: the right edge of a control from 120 to 180 never goes to a guide at 90.
+  for (const int guide : GuidePositions(data, i, vertical)) {
+    if (lowMoves && (highMoves || guide <= high)) consider(guide - low);
+    if (highMoves && (lowMoves || guide >= low)) consider(guide - high);
+  }
+  return best;
+}
+
+// r with the edges of `part` brought onto the nearest guides within reach, each axis on its own.
+Rect AlignedRect(const DialogData& data, size_t i, const Rect& r, int part) {
+  const int dx = AlignTravel(data, i, r, part, false, 0);
+  const int dy = AlignTravel(data, i, r, part, true, 0);
+  return DialogEdit::DraggedRect(r, part, dx, dy);
+}
+
 }  // namespace
 
 // The list is pane 0 and the view is pane 1, each at least kMinPane wide. List selection redraws
@@ -159,15 +228,12 @@
   // 100, which is a zero width. A rectangle loaded as {100,0,0,50} can only have its left edge
   // lowered.
   if (part == kDialogPartMove) return Shifted(start, dx, dy);
-  const bool left = part == kDialogPartLeft || part == kDialogPartTopLeft || part == kDialogPartBottomLeft;
-  const bool right = part == kDialogPartRight || part == kDialogPartBottomRight || part == kDialogPartTopRight;
-  const bool top = part == kDialogPartTop || part == kDialogPartTopLeft || part == kDialogPartTopRight;
-  const bool bottom = part == kDialogPartBottom || part == kDialogPartBottomRight || part == kDialogPartBottomLeft;
+  const PartEdges moving = EdgesOf(part);
   Rect r = start;
-  if (left) r.left = std::min(start.left + dx, std::max(start.left, start.right));
-  if (right) r.right = std::max(start.right + dx, std::min(start.left, start.right));
-  if (top) r.top = std::min(start.top + dy, std::max(start.top, start.bottom));
-  if (bottom) r.bottom = std::max(start.bottom + dy, std::min(start.top, start.bottom));
+  if (moving.left) r.left = std::min(start.left + dx, std::max(start.left, start.right));
+  if (moving.right) r.right = std::max(start.right + dx, std::min(start.left, start.right));
+  if (moving.top) r.top = std::min(start.top + dy, std::max(start.top, start.bottom));
+  if (moving.bottom) r.bottom = std::max(start.bottom + dy, std::min(start.top, start.bottom));
   return r;
 }
 
@@ -415,6 +481,8 @@
 //   ---------------------------------+----------------------------------------------
 //   any                              | dragged control = DraggedRect(start rect,
 //                                    | part, travel) when it fits the body; dirty
+//   any, while Alt is held           | the same, with the moved edges brought onto
+//                                    | the nearest guides within kSnapReach
 //   release                          | cursor back to the hover cursor
 void DialogEdit::onMouseDrag(Point start, Point current, CapturePhase phase) {
   // Each step applies the total travel to the start rectangle rather than adding to the current
@@ -422,7 +490,10 @@
   // was clamped. Clearing dragged_ on release makes later drags without a new press do nothing.
   if (dragged_ < 0 || dragPart_ == kDialogPartNone) return;
   setOverlayMode(dragPart_ == kDialogPartMove ? DialogOverlay::kPosition : DialogOverlay::kSize);
-  applyRect(size_t(dragged_), DraggedRect(dragStartRect_, dragPart_, current.x - start.x, current.y - start.y));
+  Rect next = DraggedRect(dragStartRect_, dragPart_, current.x - start.x, current.y - start.y);
+  // Aligning the result and not the travel lands on the guide even after an edge was clamped.
+  if (GetModifiers() & kModAlt) next = AlignedRect(data_, size_t(dragged_), next, dragPart_);
+  applyRect(size_t(dragged_), next);
   setDirty(true);
   invalidate(false);
   if (phase == CapturePhase::Release) {
@@ -440,6 +511,8 @@
 //                            |           | dialog; else a beep)
 //   Up / Down / Left / Right | Shift     | bottom or right edge by one pixel
 //   Up / Down / Left / Right | Ctrl      | the selected control by one pixel
+//   the same with Alt added  | + Alt     | to the next guide that way instead of by one
+//                            |           | pixel; stays when there is none
 // Only the arrows are consumed (while a control is selected).
 int DialogEdit::handleKey(Event* e, Point mouse) {
   // The overlay follows the keys held at the time, so releases update it as well.
@@ -475,6 +548,11 @@
   else if (mods & kModCtrlAlso) part = kDialogPartMove;
   else return 0;
   const Rect before = data_.controls[size_t(i)].rect;
+  // Only the arrow's own axis is aligned; the other keeps its travel of 0.
+  if (mods & kModAlt) {
+    if (dx) dx = AlignTravel(data_, size_t(i), before, part, false, dx);
+    else dy = AlignTravel(data_, size_t(i), before, part, true, dy);
+  }
   const Rect after = DraggedRect(before, part, dx, dy);
   if (after != before && applyRect(size_t(i), after)) {
     invalidate(false);
@@ -531,6 +609,25 @@
     view_->drawText(&textRect, 0, info.c_str(), kInfoTextFlags);
   }
   SetDrawColor(kWhite);
+  // During a drag with Alt held, a line crosses the view at each guide that a moving edge is on.
+  if (dragged_ >= 0 && size_t(dragged_) < data_.controls.size() && (GetModifiers() & kModAlt)) {
+    const size_t i = size_t(dragged_);
+    const Rect& r = data_.controls[i].rect;
+    const PartEdges moving = EdgesOf(dragPart_);
+    const Rect area = view_->localClientRect();
+    SetDrawColor(kGuideColor);
+    for (const int x : GuidePositions(data_, i, false)) {
+      if (!(moving.left && x == r.left) && !(moving.right && x == r.right)) continue;
+      const Rect guideLine = {x + ox, area.top, x + ox + 1, area.bottom};
+      guideLine.fill();
+    }
+    for (const int y : GuidePositions(data_, i, true)) {
+      if (!(moving.top && y == r.top) && !(moving.bottom && y == r.bottom)) continue;
+      const Rect guideLine = {area.left, y + oy, area.right, y + oy + 1};
+      guideLine.fill();
+    }
+    SetDrawColor(kWhite);
+  }
   if (view_->hasFocus()) {
     const Rect client = view_->localClientRect();
     skin->drawHighlight(&client, 5);
